A message box shows its whole text at once, however many lines the text has. With a long list of files or errors the box grows with every line, and its buttons can end up below the edge of the screen, where the user cannot click them.

For a message of more than 20 lines, the box should show the beginning and the end of the text and say how many lines are left out between them. The full text should be available on demand in the same box. Escape must still close error and information boxes. Messages of up to 20 lines should look as they do today.

`makeBox` passes `text` straight to the `QMessageBox` constructor and then only sets the text format to plain text. `QMessageBox` wraps text that is too wide, but it puts no limit on the height, so each newline in the message makes the box taller. The buttons sit under the text, so they are the first thing to leave the screen. Since `run` shows the box with `exec()`, the user then faces a modal box whose buttons cannot be reached with the mouse.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable pane inside the box. I use that for the complete message and put a shortened version in the main text. The alternative is a dialog of my own with a scroll area, but `makeErrorBox` and its siblings return `QMessageBox *`, and the tests call them for exactly that. Staying with `QMessageBox` keeps those signatures, and it gives the user a pane from which the whole text can be copied.

The simplest shortening keeps only the first lines, but that is wrong for a confirmation. Such a message may well list what is affected and put the question last, and a box with Yes and No but no question is worse than a tall one. So `shownText` keeps 14 lines from the start and 5 from the end, with one line between them that gives the number of lines left out. Together that makes 20 lines, which is also the limit up to which a message is left alone.

Take a confirmation of 60 lines: 59 file names and then a question. Today the box's text is all 60 lines. With the change, the text is the first 14 names, then "[... 41 more lines ...]", then the last 4 names and the question, and the detailed text holds all 60 lines. A short message such as "Bad" splits into one line, so `shownText` returns it as it is, no detailed text is set, and `text()` is still "Bad".

At the boundary, a message of 20 lines is unchanged, while one of 21 lines loses 2 from the main text, because the marker takes a line of its own. The marker therefore never has to say "1 more lines". An empty line after a final newline counts as a line, which is right here because it takes up height as well. A shortened text always has 20 lines and its source has more, so comparing `shown` with `text` is a reliable test for whether the details are needed.

The details button has a side effect on the boxes that have only OK. Qt documents that a message box with a single button treats it as the escape button, and a second button puts that rule in doubt. I therefore build the error and information boxes through `makeNoticeBox`, which names OK as the escape button explicitly. For a short message this is the button Escape presses anyway. The confirmation box probably names its own escape button, since it has several choices; that is worth checking, but `makeBox` does not interfere with it.

Pressing the details button only opens or closes the pane and does not end `exec()`, so the result that `run` returns still comes from one of the standard buttons. The limit lives in `makeBox`, which the error and information boxes reach through `makeNoticeBox`, so both get the same treatment from one place. The callers pass the same strings as before and need no change.

A test can build the boxes without showing them. It should pin down that a 20-line text comes back from `text()` unchanged with an empty `detailedText()`, and that a 21-line text gives 20 lines with "2 more lines" in the fifteenth. It should also check that the last line survives, that `detailedText()` equals the full input, and that `escapeButton()` on a long error box is its OK button.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace vorin {
 
@@ -18,11 +19,35 @@
     return QApplication::activeWindow();
 }
 
+// The most lines a box shows at once, so that its buttons stay on the screen,
+// and how many of them are kept for the end of a longer message.
+constexpr int maxLines = 20;
+constexpr int tailLines = 5;
+
+// What the box shows of a message: all of it up to maxLines lines, else its
+// beginning and its end, where a question would stand, and between them a line
+// that counts what is left out.
+QString shownText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return text;
+    constexpr int headLines = maxLines - tailLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(lines.size() - headLines - tailLines);
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message too long to show at once is there in full under the box's details.
 QMessageBox *makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                      QMessageBox::StandardButtons buttons, QWidget *parent)
 {
-    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    const QString shown = shownText(text);
+    auto *box = new QMessageBox(icon, title, shown, buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -36,17 +61,26 @@
     return result;
 }
 
+// A box with OK as its one answer. Escape means OK too, even when the button
+// for the details stands beside it.
+QMessageBox *makeNoticeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                           QWidget *parent)
+{
+    QMessageBox *box = makeBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
 } // namespace
 
 QMessageBox *QtMessages::makeErrorBox(const QString &text, QWidget *parent)
 {
-    return makeBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    return makeNoticeBox(QMessageBox::Critical, QStringLiteral("Error"), text, parent);
 }
 
 QMessageBox *QtMessages::makeInfoBox(const QString &text, QWidget *parent)
 {
-    return makeBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-                   parent);
+    return makeNoticeBox(QMessageBox::Information, QStringLiteral("Information"), text, parent);
 }
 
 QMessageBox *QtMessages::makeConfirmBox(const QString &text, QWidget *parent)
